The full-screen word tests never check the key hints for a counting or over-capacity view with a second screen, nor a paused counter beside a stopped one. Cover these, and counting beside stopped and over-capacity counters, so a wrong foot line is caught.

The hint rows that expect F10 are Paused with 2 screens and Stopped with 3. Both of those lines also carry an Espaço part, so F10 is only ever checked right after Esc in a line that has a Space hint. Over capacity is the state without that hint, and it has no row with a second screen. If fullScreenHints built the Space and F10 parts together, an over-capacity view on a projector could lose F10 and these tests would still pass. Counting with two screens is missing too.

The combined-state rows have a similar hole. The comment says that running beats everything, but the only row behind it is Paused with Running, which gives Running. The comment ranks paused above over capacity and says nothing of paused beside stopped. The header of combinedRunState does settle that case: the view is paused while any counter is paused. Take the list Stopped, Paused. No row asks about it today, so a fold that looked for a stopped counter before a paused one would return Stopped unnoticed. The new row expects Paused.

Both functions are already tested through data tables, so I add rows there. Driving the two real views into these states would need a second screen and counters in mixed states, which is much more setup for the same words. For OverCapacity with 2 screens the expected line is "Capacidade excedida  ·  Esc: voltar  ·  F10: outra tela  ·  Ctrl+S: salvar imagem", which keeps F10 between Esc and Ctrl+S as in the existing rows.

Position in the list should not matter, so I vary it. Running comes first beside OverCapacity and last in a list holding all four states. Paused comes last after OverCapacity and Stopped, which catches a fold that settles on Stopped as soon as it meets that mixture. The expected values follow from the rules stated in the header, so the program should need no change, and the existing rows keep their expectations.

@@ -52,6 +52,14 @@
         << Counter::RunState::Paused << 2
         << "Pausado  ·  Espaço: continuar  ·  Esc: voltar  ·  F10: outra tela  ·  Ctrl+S: "
            "salvar imagem";
+    QTest::newRow("counting, a projector too")
+        << Counter::RunState::Running << 2
+        << "Contando  ·  Espaço: pausar  ·  Esc: voltar  ·  F10: outra tela  ·  Ctrl+S: "
+           "salvar imagem";
+    // F10 does not depend on the Space hint: over capacity the view can still change screens.
+    QTest::newRow("over capacity, a projector too")
+        << Counter::RunState::OverCapacity << 2
+        << "Capacidade excedida  ·  Esc: voltar  ·  F10: outra tela  ·  Ctrl+S: salvar imagem";
     QTest::newRow("stopped, three screens")
         << Counter::RunState::Stopped << 3
         << "Parado  ·  Espaço: iniciar  ·  Esc: voltar  ·  F10: outra tela  ·  Ctrl+S: "
@@ -79,6 +87,15 @@
     // Running beats everything and paused beats over capacity. Over capacity holds only when every
     // state is over capacity, and a stopped one beside it makes the whole stopped.
     QTest::newRow("one counting is counting") << QList<S>{S::Paused, S::Running} << S::Running;
+    QTest::newRow("counting beside stopped") << QList<S>{S::Stopped, S::Running} << S::Running;
+    QTest::newRow("counting beside over capacity")
+        << QList<S>{S::Running, S::OverCapacity} << S::Running;
+    QTest::newRow("counting among all the others")
+        << QList<S>{S::Stopped, S::OverCapacity, S::Paused, S::Running} << S::Running;
+    // Paused beats stopped too, wherever it stands in the list.
+    QTest::newRow("paused beside stopped") << QList<S>{S::Stopped, S::Paused} << S::Paused;
+    QTest::newRow("paused after over capacity and stopped")
+        << QList<S>{S::OverCapacity, S::Stopped, S::Paused} << S::Paused;
     QTest::newRow("paused beside over capacity")
         << QList<S>{S::OverCapacity, S::Paused} << S::Paused;
     QTest::newRow("all over capacity")
